Opening the level-selection screen always saves the preferences store, even when nothing in it has changed since the last save. A save writes a temporary file, syncs it, renames it and syncs the directory, all while the screen is starting, so a player who only goes back and forth between menus pays for that disk work on each visit.

When the stored file already holds the current values, opening the screen should not write it again. A newly raised frontier, a corrected frontier and any other unsaved preference must still reach the disk there, as they do today.

The expensive part of `Start` is its last statement, an unconditional `prefs.Save()`. `Prefs` documents a save as writing a uniquely named temporary file, syncing it, renaming it over the old file and syncing the directory. Two syncs on the thread that runs the frame loop can take far longer than recolouring a handful of buttons. The save matters after a won level, but it is pure repetition when the player comes back from another menu with nothing changed.

`Prefs` offers no way to ask whether it has unsaved writes, and its interface is not mine to extend here, so this screen has to find out another way. One option is to remember, for the life of the engine, the values this screen last saved, and to compare them on the next visit. That is unsafe. If other code saves a different value and then sets the old one back without saving, the remembered copy matches memory while the disk does not, and the save would be skipped wrongly. Narrowing the condition to the frontier alone is also wrong, because `Save` makes every write so far durable and some other preference may be relying on this moment.

The disk itself is the reliable reference. `Prefs::Format` is documented to give the text that `Save` writes for a set of values, and `Ints()`, `Strings()` and `FilePath()` provide the rest. If the file already holds exactly that text, another save would only replace it with identical bytes. Formatting two small maps and reading one small file is much lighter than two syncs, and the read will usually come from the operating system's cache.

I put the comparison in two small helpers. `FileHolds` checks a path against a text, and `IsAlreadyStored` decides whether the comparison may be trusted at all. The file size is checked first, so a text of another length is settled without opening the file. The read is binary and asks for exactly the expected number of bytes, so a failed open or a short read leaves the stream in a failed state and the answer is false.

Every doubtful case should fall back to the present behaviour. `Prefs` leaves alone a link that the game did not make, and it never saves while another run holds the folder. Both situations are reported by `Save` itself, so I want `Save` to keep running there. The new condition therefore answers false when `FolderInUse()` is true, when the path is not a regular file by its own status, and when the size or the contents cannot be read. With an empty data directory nothing goes to disk anyway, so that case also goes straight to `Save`, which avoids asking what `FilePath()` means without a directory.

Take a player whose frontier is 4, with a file that matches memory. Today `reached` is 4, the buttons are coloured and the whole file is written and synced again. With the check, `reached` is still 4 and the buttons are treated the same, but the formatted text equals the file and `Save` is not called. If a won level has raised the frontier to 5 in memory while the file still says 4, the two texts probably have equal length but differ in content, so the byte comparison fails and the save runs as before.

An edited file holding 20 is the other interesting input. `reached` is computed as 20 from the value read at the start, then `SetInt` holds the stored frontier at `kLastLevel`, which is 15. The comparison comes after that correction, so memory says 15, the file says 20, and the corrected value is saved. Checking any earlier would let the uncorrected file match and lose the correction, so the order is important. While I am on this path I also read the frontier into one local, since `Start` currently builds the key and looks it up twice for the same number.

There are side effects to accept. The listener registered through `SetSavedListener` runs after a save that reached the disk, so it no longer runs on a visit that writes nothing. In a browser it copies the file to lasting storage, and the earlier save that produced those bytes has already triggered that copy. Likewise, a save that would have failed in a directory that has become read-only is not attempted when there is nothing new to write, so its failure is logged only once there is something to lose.

One narrow limit remains: matching bytes show what the file contains, not that an earlier directory sync succeeded. If that last step of a previous save failed, a repeat visit used to retry it and now will not. `Save` reports such a failure by returning false, and this screen already ignores that result, so I consider the trade reasonable.

Tests should use a real data directory. Starting the screen twice with the same values should fire the saved listener at most once, while raising the frontier between the two starts should fire it again and leave the new number in the file. A preference unrelated to levels, set without saving, should also reach the disk. A stored frontier of 20 should end up as 15 in the file, and a missing file should still be created.

@@ -1,5 +1,6 @@
 // Unlocking recolours every button and locks those beyond the frontier; a button authored not
-// interactable stays so. Entering a level or the tutorial ends the menu music.
+// interactable stays so. Entering a level or the tutorial ends the menu music. A save syncs the disk, so
+// opening the screen saves the store only when the file does not already hold the current values.
 #include "menus/LevelSelector.h"
 
 #include "game/PrefKeys.h"
@@ -15,7 +16,11 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 
 namespace game {
 
@@ -24,6 +29,32 @@
 constexpr int kLastLevel = 15;
 constexpr engine::Color kLockedColour = engine::Color::FromBytes(150, 150, 150, 255);
 constexpr engine::Color kUnlockedColour = engine::Color::FromBytes(255, 255, 255, 255);
+
+// Whether path is a regular file (not a link) that holds exactly this text; false when it cannot be read.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // Another size settles it without opening the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return file.good() && held == text;
+}
+
+// Whether a save would only replace the prefs file with the same bytes. Without a data directory, or when
+// another run holds the folder, the answer is false: Save deals with those cases itself.
+bool IsAlreadyStored(const engine::Prefs& prefs, const std::filesystem::path& dataDir) {
+    if (dataDir.empty() || prefs.FolderInUse()) {
+        return false;
+    }
+    return FileHolds(prefs.FilePath(), engine::Prefs::Format(prefs.Ints(), prefs.Strings()));
+}
 
 }  // namespace
 
@@ -35,11 +66,12 @@
 
 void LevelSelector::Start() {
     engine::Prefs& prefs = GetEngine().GetPrefs();
+    const int frontier = prefs.GetInt(LEVEL_STORY_NAME, 1);
     // Level 1 is always open, so a store holding a frontier below it cannot lock the player out.
-    const int reached = std::max(1, prefs.GetInt(LEVEL_STORY_NAME, 1));
+    const int reached = std::max(1, frontier);
     // Winning the last level raises nothing, so a frontier beyond it can only come from an edited file;
     // it is held at the last level and saved that way below.
-    if (prefs.GetInt(LEVEL_STORY_NAME, 1) > kLastLevel) {
+    if (frontier > kLastLevel) {
         prefs.SetInt(LEVEL_STORY_NAME, kLastLevel);
     }
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
@@ -58,8 +90,11 @@
             image->SetColour(kUnlockedColour);
         }
     }
-    // The frontier a won level has just raised becomes durable here.
-    prefs.Save();
+    // The frontier a won level has just raised becomes durable here, with every other unsaved value. The
+    // check comes after the correction above, so that a corrected frontier counts as unsaved too.
+    if (!IsAlreadyStored(prefs, GetEngine().Config().dataDir)) {
+        prefs.Save();
+    }
 }
 
 void LevelSelector::SelectLevel(int levelNumber) {
